The DriverWithARuntimeOnPath tests put the vendor runtime's directory on PATH, and one of them also makes it the current directory. Neither setting is put back. As a result, LoadsOnlyOnceTheRuntimeCanBeFound, which must begin with the runtime out of reach, holds only if it runs first and once in the process. When tests are repeated or shuffled, it fails although the library is right. Each test of the suite should start from the PATH and current directory that the program was started with. The tests should also state whether the runtime can be found, and an ordinary run should notice a leftover setting.

The first test of this suite has two halves. In the first half the runtime that the controller driver imports cannot be found, so kqdynlib_load of "kqcntdrv.dll" must give an invalid module. Then the test calls putOnPath(runtimeDirectory()), and the same load must succeed. The first half rests on a condition that the test neither creates nor checks: that nothing has brought the runtime within reach of the loader yet.

That condition is easily lost, because PATH belongs to the process and not to a test. putOnPath puts the directory in front of the old value with SetEnvironmentVariableA, and nothing gives the old value back. The second test calls kqtest::searchCurrentDirectoryAndPath(runtimeDirectory()), which changes the current directory as well as PATH, and that also stays. Both tests are plain TEST cases, so they have no common place where such state could be undone.

Take a program started with PATH set to C:\Windows. After the first test, PATH reads as the vendorrt directory, a semicolon and C:\Windows. If the tests are repeated in the same process, the first test then begins with the runtime in reach, the load gives a valid module, and the EXPECT_FALSE at its start fails. If the order is shuffled so that the second test comes first, the result is the same, and the current directory alone would be enough to cause it. In both cases the failure points at the library, although only the test environment is wrong.

With the change, SetUp records PATH and the current directory, and TearDown sets both again. In the same example PATH is C:\Windows once more when the first test has ended, so a second pass meets the same conditions as the first one. I turn the suite into a fixture of the same name, so the full test names stay as they are and existing filters keep matching. TearDown also runs when a test stops at a failed ASSERT, which matters because both tests contain assertions that can end them early.

I could instead remove the directory at the end of each test body. That would be skipped by exactly those early returns, and it would have to take apart a string that putOnPath has composed. Setting PATH to a fixed value at the start of the first test would be worse, since the program may need entries that the test knows nothing about. Recording the whole value and setting it again needs no knowledge of what a test did to it.

The fixture uses the wide functions, although putOnPath uses the narrow ones. A PATH may hold characters that the process code page cannot represent, and a value saved through the narrow functions would come back damaged. The wide value comes back as it was. One detail differs slightly: an unset PATH is recorded as an empty string and comes back as an empty variable. For the search this makes no difference, because neither form names a directory. If the current directory cannot be read, SetUp fails with an assertion, and TearDown checks the results of both restoring calls, so a failed restore does not go unnoticed.

Restoring is only half of it, because the precondition should also be spoken aloud. runtimeCanBeFound asks SearchPathA for kqvendorrt.dll without a path of its own, so the system looks in the program's directory, the system directories, the current directory and PATH. That covers the places where the driver's dependency would be looked for. A buffer length of zero is enough, since the call then returns the required size, which is nonzero when the file exists and zero when it does not. The first test now asserts that the answer is false at its start and true after putOnPath. If someone starts the program with the runtime already on PATH, the message names that cause instead of leaving a puzzling load result.

The second test gets the same assertion after searchCurrentDirectoryAndPath. It shows that the runtime really was in reach during that test, so its absence afterwards means something. The existing check that kqpcibrd.dll lies in the current directory stays, and so do the checks that the library refuses to load it.

A leftover setting would still go unnoticed in an ordinary run, because the existing order happens to hide it. I therefore add a third test at the end. It first asserts that the runtime is out of reach, then expects kqdynlib_load to fail with kqveskerr_invalidParameter and openList to return KQTARVOL_ERR_INVALID_PARAMETER with a count of 0 and a null list. The host header promises those out values for any failing open. The count starts at 77 and the list pointer is not null, so a function that left them untouched would be caught. Without the restoring, this test would fail at its first assertion whenever it follows either of the other two in one process.

The third test then puts the directory on PATH again and expects the load to succeed, with one load and one unload noted for kqcntdrv.dll. This pins down the full cycle a second time, which is just what a repeated run needs. It relies on the runtime leaving the process together with the driver that imports it. That is probably so, since the first test's finder releases the driver when its list is closed. When the third test runs alone, its expectations are the same, so it does not depend on its neighbours either.

@@ -24,11 +24,39 @@
   return program.substr(0, program.find_last_of('\\')) + "\\vendorrt";
 }
 
+// Whether the standard order (the program's directory, the system's, the current one, PATH)
+// leads to the runtime at this moment.
+bool runtimeCanBeFound() {
+  return SearchPathA(nullptr, "kqvendorrt.dll", nullptr, 0, nullptr, nullptr) != 0;
+}
+
 void putOnPath(const std::string& directory) {
   char old[32768] = "";
   GetEnvironmentVariableA("PATH", old, sizeof old);
   SetEnvironmentVariableA("PATH", (directory + ";" + old).c_str());
 }
+
+// PATH and the current directory belong to the process, not to a test: every test here gives
+// back what it found, so that the next one starts with the runtime out of reach again. Wide
+// functions, so that no character of PATH is lost on the way.
+class DriverWithARuntimeOnPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_Path.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+    m_Path.resize(GetEnvironmentVariableW(L"PATH", &m_Path[0], static_cast<DWORD>(m_Path.size())));
+    m_Directory.resize(GetCurrentDirectoryW(0, nullptr));
+    m_Directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(m_Directory.size()), &m_Directory[0]));
+    ASSERT_FALSE(m_Directory.empty());
+  }
+  void TearDown() override {
+    EXPECT_NE(SetEnvironmentVariableW(L"PATH", m_Path.c_str()), 0);
+    EXPECT_NE(SetCurrentDirectoryW(m_Directory.c_str()), 0);
+  }
+
+ private:
+  std::wstring m_Path;  // empty when PATH is not set
+  std::wstring m_Directory;
+};
 
 void answerAsTheMakersController() {
   kqdouble_reset();
@@ -39,7 +67,8 @@
 }
 
 // One program, in this order: the runtime is not on PATH yet, then it is.
-TEST(DriverWithARuntimeOnPath, LoadsOnlyOnceTheRuntimeCanBeFound) {
+TEST_F(DriverWithARuntimeOnPath, LoadsOnlyOnceTheRuntimeCanBeFound) {
+  ASSERT_FALSE(runtimeCanBeFound()) << "the runtime must be out of reach when the test starts";
   answerAsTheMakersController();
   {
     tJsonStatus status;
@@ -57,6 +86,7 @@
   }
 
   putOnPath(runtimeDirectory());
+  ASSERT_TRUE(runtimeCanBeFound());
   {
     tJsonStatus status;
     nWinlap::tScopedModule module = kqdynlib_load("kqcntdrv.dll", status);
@@ -80,9 +110,10 @@
 
 // The runtime's directory, now also the current directory and first on PATH, holds a bridge
 // driver double; the program's directory holds none, so it must not be loaded.
-TEST(DriverWithARuntimeOnPath, APlantedDriverInTheCurrentDirectoryOrOnPathIsNotLoaded) {
+TEST_F(DriverWithARuntimeOnPath, APlantedDriverInTheCurrentDirectoryOrOnPathIsNotLoaded) {
   kqdouble_reset();
   kqtest::searchCurrentDirectoryAndPath(runtimeDirectory());
+  ASSERT_TRUE(runtimeCanBeFound());
   ASSERT_NE(GetFileAttributesA("kqpcibrd.dll"), INVALID_FILE_ATTRIBUTES);
   tJsonStatus status;
   EXPECT_FALSE(kqdynlib_load("kqpcibrd.dll", status).isValid());
@@ -90,5 +121,26 @@
   EXPECT_EQ(kqdouble_loadCount("kqpcibrd.dll"), 0u);
 }
 
+// Stays behind the tests that bring the runtime into reach: nothing of that may be left here.
+TEST_F(DriverWithARuntimeOnPath, IsOutOfReachAgainInTheNextTest) {
+  ASSERT_FALSE(runtimeCanBeFound()) << "an earlier test left PATH or the current directory changed";
+  answerAsTheMakersController();
+  tJsonStatus missing;
+  EXPECT_FALSE(kqdynlib_load("kqcntdrv.dll", missing).isValid());
+  EXPECT_EQ(missing.getCode(), kqveskerr_invalidParameter);
+  uint32_t count = 77;
+  kqtarvol_handle list = &count;
+  EXPECT_EQ(finder().openList(&count, &list), KQTARVOL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(kqdouble_loadCount("kqcntdrv.dll"), 0u);
+
+  putOnPath(runtimeDirectory());
+  tJsonStatus found;
+  EXPECT_TRUE(kqdynlib_load("kqcntdrv.dll", found).isValid());
+  EXPECT_EQ(kqdouble_loadCount("kqcntdrv.dll"), 1u);
+  EXPECT_EQ(kqdouble_unloadCount("kqcntdrv.dll"), 1u);
+}
+
 }  // namespace
 }  // namespace nKqTalvoren_16_2
